On Windows, Scrivi does not return until the program has taken enough of the text to let the pipe accept the rest. If the program stops reading, a long input blocks the test forever. Esegui hangs in the same way before it reaches Fine, so the time limit that should fail the test and end the program does not apply. Scrivi should return at once, with the text delivered in order as the program reads it. The end of input should follow once all the text is sent. The limit of Fine should also cover input not yet delivered.

Scrivi loops over WriteFile on the calling thread until the text is used up or a write fails. The handle is the write end of an anonymous pipe, and WriteFile on such a pipe does not return until every byte is in the pipe's buffer. Once that buffer is full, the caller moves on only when the program reads more, closes its input or ends. The comment above Scrivi admits that it may block, but nothing puts a bound on the wait.

Esegui looks as if it avoids this, because it calls Scrivi from a separate thread. However, it joins that thread immediately afterwards, before it calls Fine. The separate thread therefore gains nothing: if Scrivi blocks, scrittore.join() blocks too. The join cannot simply be dropped, because Fine closes the same input handle and the writer could still be using it.

The consequence is that the time limit is lost exactly where it is needed. Fine promises to fail the test and end the program after `ms`, with a default of 30000, but it is never entered. A test that meets a program stuck before it has read its input does not fail with a message and the output so far. It hangs until something outside the test run stops it.

Take an input of 1048576 bytes and a program that stops reading after the first line. Under the present lines, WriteFile fills the pipe and waits, the thread in Esegui stays inside p.Scrivi, and the join never returns. Under the new lines, Scrivi appends the 1048576 bytes to da_scrivere and returns, and Esegui goes straight to p.Fine(). After 30000 ms Fine ends the program, the outstanding WriteFile fails because no reader is left, and the test fails instead of hanging.

A short dialogue gives the same bytes as before. With "1\n150\n", the present Scrivi passes 6 bytes to WriteFile, n becomes 6 and the loop ends. With the new lines the same 6 bytes go through the queue, and the writing thread passes them to the same WriteFile loop. The only difference for the caller is that Scrivi may return slightly before the bytes reach the pipe. A test that waits for the reply with Attendi is not affected by that.

The approach I choose is one writing thread per Processo, next to the two reading threads, fed by a string under its own mutex and a condition variable. It fits the structure that is already there, where Stato holds the threads and the data they share. It also matches the header, which describes Scrivi as input sent as the program reads it and ChiudiInput as the end of input once all was sent.

The smaller alternative is to move the join in Esegui after Fine. That leaves direct callers of Scrivi exposed to the same hang. It also lets Fine close a handle on which another thread may be blocked in WriteFile, which is not safe. Overlapped writes are another option, but CreatePipe does not give handles that support them, so the pipe creation would have to change as well.

Ownership of the input handle is the point that needs most care. Once the writing thread runs, it alone uses s_->in and it alone closes it. ChiudiInput therefore stops closing the handle and only clears input_aperto. The thread leaves its loop when the queue is empty and input_aperto is false, so text queued before ChiudiInput still goes out before the program sees the end. The comment on Chiudi has to change too, because ChiudiInput no longer depends on closing twice being harmless.

The lock must not be held during WriteFile, or Scrivi would block on the mutex instead of on the pipe. The thread swaps the queued text into a local string, releases guardia_input, writes, and takes the lock again. Text that arrives in the meantime collects in da_scrivere and goes out in the next round. There is only one writer, so the order of the calls is preserved.

A write can also fail because the program has closed its input or has already ended. Today Scrivi leaves its loop and the rest of that text is lost, which is reasonable for a program that no longer reads. The thread does the same: it clears the queue, sets input_aperto to false and closes the handle. Later calls to Scrivi then return without storing text that nobody would send.

A program that did not start is the other case in which text must be dropped. At present the null handle takes care of that. In the new lines input_aperto starts as false and becomes true just before the writing thread is created, so without a running program Scrivi ignores its text and there is no thread to join. ChiudiInput is harmless there, since it only sets a flag that is already false and notifies nobody.

Shutdown depends on the order of the steps. In the destructor the program is ended first, which closes its read end and makes a blocked WriteFile fail. ChiudiInput then wakes a thread that is merely waiting for more text, and the join can finish. Fine joins the writing thread only after the program has ended, either by itself or through TerminateProcess, for the same reason. If Fine has already run, the thread is no longer joinable and the destructor skips it.

One effect on timing is worth knowing. The time spent delivering a long script through Esegui now counts towards the limit of Fine, whereas before it was spent outside it. That is the intended meaning of a limit on the run, and 30000 ms is probably ample for the scripts in use. Esegui itself becomes simpler, since it needs no thread of its own and Fine already closes the input.

A test for this should send more text than the pipe holds to a program that is not reading, and check that Scrivi returns promptly and that Fine with a small `ms` reports the failure instead of hanging. It should also check that a long script read to its end arrives complete, with the end of input after the last byte. The first case needs a program that reliably stops reading, and I still have to check whether the real one can be brought to that state. For that reason I keep the work to the harness here.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -39,19 +40,43 @@
     return true;
 }
 
-// Nulls the caller's handle, so closing twice does nothing; ChiudiInput, Fine and the destructor
-// rely on it.
+// Nulls the caller's handle, so closing twice does nothing; Fine and the destructor rely on it.
 void Chiudi(HANDLE& h) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
 }
 
+// Blocks until the pipe has taken all of testo; false when nobody can read it any more.
+bool ScriviTutto(HANDLE h, std::string_view testo) {
+    while (!testo.empty()) {
+        DWORD n = 0;
+        if (!WriteFile(h, testo.data(), static_cast<DWORD>(testo.size()), &n, nullptr)) {
+            return false;
+        }
+        testo.remove_prefix(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The output is taken on a thread of its own, so that neither side waits for the other.
+// The input is sent and each output is taken on a thread of its own, so that the test never waits
+// on a pipe and its time limits hold whatever the program does.
 struct Processo::Stato {
     HANDLE processo = nullptr;
+    // Used and closed by the writing thread alone: closing it elsewhere could hit a WriteFile that
+    // is still blocked on it.
     HANDLE in = nullptr;
+    std::thread scrittore;
+    // Guards da_scrivere and input_aperto; never held during a WriteFile, so that Scrivi and
+    // ChiudiInput return at once.
+    std::mutex guardia_input;
+    // Signalled when there is text to send or the input is to be closed.
+    std::condition_variable novita_input;
+    std::string da_scrivere;
+    // True from the start of the writing thread until ChiudiInput or a failed write; while it is
+    // false, Scrivi drops its text.
+    bool input_aperto = false;
     HANDLE out = nullptr;
     HANDLE err = nullptr;
     std::thread lettore;
@@ -120,16 +145,41 @@
     };
     s_->lettore = std::thread(leggi, s_->out, std::ref(s_->uscita), true);
     s_->lettore_errori = std::thread(leggi, s_->err, std::ref(s_->errori), false);
-}
-
-// The order matters: ending the program closes its write ends, which lets the reading threads
-// finish. They must be joined before their handles are closed and s_, which they use, is deleted.
+    s_->input_aperto = true;
+    s_->scrittore = std::thread([s = s_] {
+        std::unique_lock<std::mutex> g(s->guardia_input);
+        for (;;) {
+            s->novita_input.wait(g, [s] { return !s->da_scrivere.empty() || !s->input_aperto; });
+            // Looked at before input_aperto, so the text queued ahead of ChiudiInput still goes
+            // out before the program sees the end of its input.
+            if (s->da_scrivere.empty()) break;
+            std::string testo;
+            testo.swap(s->da_scrivere);
+            g.unlock();
+            const bool scritto = ScriviTutto(s->in, testo);
+            g.lock();
+            if (!scritto) {
+                // The program closed its input or ended: nothing more can reach it.
+                s->da_scrivere.clear();
+                s->input_aperto = false;
+                break;
+            }
+        }
+        Chiudi(s->in);
+    });
+}
+
+// The order matters: ending the program closes its ends of the pipes, which makes a blocked write
+// fail and lets the reading threads finish. All three threads must be joined before the output
+// handles are closed and s_, which they use, is deleted.
 Processo::~Processo() {
     if (s_->processo != nullptr) {
         TerminateProcess(s_->processo, 255);
         WaitForSingleObject(s_->processo, INFINITE);
     }
-    Chiudi(s_->in);
+    // Wakes the writing thread if it is waiting for more text; it closes the input handle itself.
+    ChiudiInput();
+    if (s_->scrittore.joinable()) s_->scrittore.join();
     if (s_->lettore.joinable()) s_->lettore.join();
     if (s_->lettore_errori.joinable()) s_->lettore_errori.join();
     Chiudi(s_->out);
@@ -142,18 +192,24 @@
     return s_->processo != nullptr;
 }
 
-// Writes at once, and may block until the program reads; the reading threads go on emptying its
-// outputs meanwhile. After ChiudiInput the handle is null and the text is dropped.
+// Only queues the text and returns: the writing thread sends it as the program reads. After
+// ChiudiInput, or when no program runs, the text is dropped.
 void Processo::Scrivi(std::string_view testo) {
-    while (!testo.empty() && s_->in != nullptr) {
-        DWORD n = 0;
-        if (!WriteFile(s_->in, testo.data(), static_cast<DWORD>(testo.size()), &n, nullptr)) break;
-        testo.remove_prefix(n);
-    }
-}
-
+    {
+        std::lock_guard<std::mutex> g(s_->guardia_input);
+        if (!s_->input_aperto) return;
+        s_->da_scrivere.append(testo);
+    }
+    s_->novita_input.notify_one();
+}
+
+// Does not wait either: the writing thread closes the pipe once the queued text is sent.
 void Processo::ChiudiInput() {
-    Chiudi(s_->in);
+    {
+        std::lock_guard<std::mutex> g(s_->guardia_input);
+        s_->input_aperto = false;
+    }
+    s_->novita_input.notify_one();
 }
 
 void Processo::Termina() {
@@ -192,8 +248,11 @@
         TerminateProcess(s_->processo, 255);
         WaitForSingleObject(s_->processo, INFINITE);
     }
-    // After the joins nothing appends any more, so the last copy is complete and errori can be
-    // read without the lock.
+    // The program has ended, so a write it left unread fails and the writing thread finishes. It
+    // is not joined earlier, because before that point it may block for longer than ms.
+    if (s_->scrittore.joinable()) s_->scrittore.join();
+    // After the next two joins nothing appends any more, so the last copy is complete and errori
+    // can be read without the lock.
     if (s_->lettore.joinable()) s_->lettore.join();
     if (s_->lettore_errori.joinable()) s_->lettore_errori.join();
     Scambia(0);
@@ -209,12 +268,8 @@
 Esecuzione Esegui(const std::string& cartella, const std::string& input, const Opzioni& opz,
                   const std::vector<std::string>& argomenti) {
     Processo p(cartella, opz, argomenti);
-    // The input goes on its own thread, so that a long script never waits on the output.
-    std::thread scrittore([&] {
-        p.Scrivi(input);
-        p.ChiudiInput();
-    });
-    // Fine closes the same input handle, so the writer must be done with it first.
-    scrittore.join();
+    // Only queued here: a long script is sent while Fine waits, so the time limit of Fine holds
+    // even if the program stops reading. Fine also closes the input.
+    p.Scrivi(input);
     return p.Fine();
 }
